A quadratic or cubic whose leading coefficient is only a rounding residue, such as the one subtract can leave, has one root far larger than the rest. findRoots returns the smaller roots of such a polynomial inaccurately: a quadratic can report 0 where the root is -1, and a cubic that ends in solveCubic can be visibly off or even give NaN. In these cases findRoots should return the smaller roots as precisely as the large one. The order of the roots must stay as it is, and so must the results of calling solveCubic directly.

findRoots ignores exact zeros at the top of a polynomial, and subtract drops them, but neither does anything about a leading coefficient that is merely tiny. Such a value arises easily in float: 1.0f minus the next float below it is 2^-24, not 0. PreampBandEQ subtracts a denominator from a numerator, so a residue of this kind is probably reachable in normal use. The polynomial then keeps its degree and gains one huge root, while the roots that matter to the caller stay at ordinary size.

In the quadratic the damage comes from cancellation. With g large and positive, `(std::sqrt(h) - g) / 2.0` subtracts two nearly equal numbers, and whatever `c` contributed to `h` may already have been rounded away. The other root adds two numbers of the same sign, so it is fine. With g negative the two roots swap roles.

Take the coefficients 1, 1 and 2^-60 in ascending order. Then g and c are both 2^60, and `g * g - 4.0 * c` rounds to 2^120, because 2^62 is too small to register next to it. The square root is exactly 2^60, so `real[0]` is 0 today, although the true root is almost exactly -1. `real[1]` is -2^60, which is right.

The product of the two roots is c, so the small root can be had by dividing c by the large one. In the example that is 2^60 / -2^60, which gives -1. I do this only when the large root really dominates. Ordinary quadratics then keep their present arithmetic to the last bit, instead of shifting by an ulp for no benefit.

The cubic fallback has the same problem in a worse form. When Newton iteration does not settle, solveCubic forms `d = r * r - q * q * q`. If a is far larger than the scale of the small roots, both terms are close to a^6 / 729 and agree in most of their digits. The little that separates the small roots is exactly what the subtraction destroys. The constant 6.2831853 probably adds its own error as well, because the trigonometric form multiplies it up by roughly the size of a.

A concrete cubic is 2, 3, 1, 2^-24 in ascending order, which is (s + 1)(s + 2) plus a one-ulp residue. Here a is 16777216, b is 50331648 and c is 33554432. Newton iteration from -30 is still just short of -2 at its tenth test, and a residual scaled by 2^24 does not pass the tolerance, so the cubic goes to solveCubic. There `r * r` and `q * q * q` share about 13 digits, and the roots near -1 and -2 probably come out a few hundredths off.

For a still larger a, the closed form fails outright. With an s^2 coefficient of 1e30 and a leading coefficient of 1e-30, a is about 1e60, so `r * r` and `q * q * q` both overflow to infinity and `d` is NaN. The comparison `d < 0.0` is then false, and the NaN carries on into the roots. That contradicts the header, which promises finite roots for degenerate input.

One alternative is to treat a small leading coefficient as zero. I reject it because it needs an arbitrary cutoff and discards a genuine root: the large root is a correct answer and the caller still expects count - 1 values. Polishing the output of solveCubic with Newton steps is no better. The starting points may be far off or NaN, and two of them could slide onto the same root.

Instead I compute the large root first. When a dominates, one root lies close to -a, so Newton iteration from there converges very quickly. The relative error at the start is at most around 1e-4, and squaring it at each step brings it near double precision after two steps, so three are enough. The intermediate values stay far below a^6, which removes the overflow for any ratio of two finite floats.

How the large root is divided out matters just as much. Forming a + x would cancel again, since x is nearly -a. Working up from the constant term avoids that: the product of the small roots is `-c / x`, and their linear coefficient is `(product - b) / x`. For the cubic above, x is about -16777213, the product about 2.0000004 and the linear coefficient about 3.0000004. The quadratic then gives about -0.99999994 and -2.0000005, which are the true roots to that many digits.

The dominance test needs a scale-free criterion. Comparing a^2 with 1e4 |b| and |a|^3 with 1e8 |c| asks that the large root be about 1e4 times the size of the others, whatever the units of s are. The example passes easily, with a^2 near 2.8e14 against roughly 5e11. Strict comparisons turn a = 0 away, and NaN in a makes them false. A quadratic fits the same test with 0 as its last argument. I also require c to be non-zero in the quadratic, because with c = 0 the present formula is already exact, and a division would only introduce a negative zero.

Order is the part most likely to go wrong unnoticed, since the header says callers may rely on it. From the angles of the trigonometric form, a positive a puts the large root first and then the higher small root. A negative a puts the large root between the lower and the higher one. If the small roots are a complex pair or a double root, Cardano's branch applies and the large root comes first. In that branch a positive a also puts the negative imaginary part ahead of the positive one. The new routine has to reproduce each of these arrangements.

I keep the new route behind the existing fallback condition, so a cubic that Newton iteration settles does not take it, though its deflated quadratic can still benefit from the better small root. A direct call to solveCubic stays as it is, because its contract names the two closed forms and the tests call it directly. The header's summary of degree 3 mentions only solveCubic as the fallback, so its wording deserves a follow-up; the comments in this source file can be brought up to date now.

Tests should pin the quadratic above at -1 followed by -2^60, and the cubic at its three roots in order with a tolerance around 1e-9 on the small ones. The mirrored cubic 2, -3, 1, -2^-24 checks a negative a and should give about 1, 16777213 and 2. Coefficients 1, 1, 1, 2^-24 cover the complex pair, with the negative imaginary part first. Finally, a cubic with a near 1e60 should yield only finite values.

@@ -1,9 +1,9 @@
 /*
  * Finds polynomial roots by picking a solver from the degree that remains once exact zeros at the
  * top are ignored. findRoots divides by the leading coefficient, so the helpers take monic
- * polynomials with the leading 1 left out. Cubics fall back from Newton iteration to solveCubic,
- * and degrees from 4 up go through findRealEigenvalues. The coefficients are float, but the
- * solving runs in double.
+ * polynomials with the leading 1 left out. Cubics fall back from Newton iteration to solveCubic, or
+ * to solveDominantCubic when one root is far larger than the other two. Degrees from 4 up go
+ * through findRealEigenvalues. The coefficients are float, but the solving runs in double.
  */
 #include "dsp/math/Polynomial.h"
 
@@ -20,6 +20,20 @@
 constexpr double twoPiRounded = 6.2831853;
 constexpr double halfSqrt3 = 0.8660254;
 constexpr double cardanoFloor = 1.0e-9;
+// How many times larger than the others a root has to be, roughly, to be solved for on its own.
+constexpr double dominanceRatio = 1.0e4;
+// The start is off by about 1 / dominanceRatio at most, and every Newton step squares that.
+constexpr int dominantRootSteps = 3;
+
+// Whether s^3 + a s^2 + b s + c has one root near -a that dwarfs the other two. This is what a tiny
+// leading coefficient turns into after the division by it. A quadratic s^2 + a s + b is tested by
+// passing 0 for c. False for a = 0.
+bool hasDominantRoot(double a, double b, double c) noexcept
+{
+    const auto size = std::abs(a);
+    return size * size > dominanceRatio * std::abs(b)
+           && size * size * size > dominanceRatio * dominanceRatio * std::abs(c);
+}
 
 // Roots of s^2 + g s + c, the +j root first.
 void solveMonicQuadratic(double* real, double* imaginary, double g, double c) noexcept
@@ -37,7 +51,58 @@
         real[0] = (std::sqrt(h) - g) / 2.0;
         real[1] = (-g - std::sqrt(h)) / 2.0;
         imaginary[0] = imaginary[1] = 0.0;
-    }
+
+        // The root nearer 0 is the difference of two almost equal numbers here, so it is taken from
+        // the product of the roots instead. With c = 0 the difference is exact already.
+        if (c != 0.0 && hasDominantRoot(g, c, 0.0))
+        {
+            if (g > 0.0)
+                real[0] = c / real[1];
+            else
+                real[1] = c / real[0];
+        }
+    }
+}
+
+// Roots of s^3 + a s^2 + b s + c for which hasDominantRoot holds, in the order solveCubic uses.
+void solveDominantCubic(double* real, double* imaginary, double a, double b, double c) noexcept
+{
+    auto x = -a;
+
+    // The slope is close to a^2 all the way, so it cannot be 0.
+    for (int step = 0; step < dominantRootSteps; ++step)
+    {
+        const auto f = ((x + a) * x + b) * x + c;
+        const auto slope = (3.0 * x + 2.0 * a) * x + b;
+        x -= f / slope;
+    }
+
+    // (s - x) is divided out from the constant term up, because a + x would cancel. For a = 2^24,
+    // b = 3 * 2^24 and c = 2 * 2^24 this leaves about s^2 + 3 s + 2.
+    const auto product = -c / x;
+    const auto linear = (product - b) / x;
+    double smallReal[2];
+    double smallImaginary[2];
+    solveMonicQuadratic(smallReal, smallImaginary, linear, product);
+
+    // Three distinct real roots with a negative a: the trigonometric form has the large root in the
+    // middle, after the lower of the small ones.
+    if (a < 0.0 && smallReal[0] != smallReal[1])
+    {
+        real[0] = smallReal[1];
+        real[1] = x;
+        real[2] = smallReal[0];
+        imaginary[0] = imaginary[1] = imaginary[2] = 0.0;
+        return;
+    }
+
+    real[0] = x;
+    real[1] = smallReal[0];
+    real[2] = smallReal[1];
+    imaginary[0] = 0.0;
+    // r in solveCubic has the sign of a, so a positive a puts the negative imaginary part first.
+    imaginary[1] = a > 0.0 ? smallImaginary[1] : smallImaginary[0];
+    imaginary[2] = a > 0.0 ? smallImaginary[0] : smallImaginary[1];
 }
 
 void solveMonicCubic(double* real, double* imaginary, double a, double b, double c) noexcept
@@ -61,7 +126,12 @@
 
     if (!converged || !std::isfinite(x))
     {
-        solveCubic(real, imaginary, a, b, c);
+        // The closed form loses the small roots when the third one is far larger.
+        if (hasDominantRoot(a, b, c))
+            solveDominantCubic(real, imaginary, a, b, c);
+        else
+            solveCubic(real, imaginary, a, b, c);
+
         return;
     }
 
@@ -158,6 +228,8 @@
 {
     const auto q = (a * a - 3.0 * b) / 9.0;
     const auto r = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 54.0;
+    // With one root far larger than the others the two terms of d agree in most of their digits, or
+    // both overflow. findRoots keeps such cubics away from here; a direct caller has to do the same.
     const auto d = r * r - q * q * q;
 
     // A negative d means q^3 > r^2, so q is positive and its square root is real and non-zero.
